A setup started just as another run of the same product is closing is refused at once, even though the lock would be free a moment later. Let the ini files set RunLockWait, in whole seconds up to 60, to wait for that run first. Without the setting, the refusal stays immediate.

insTakeRunLock calls osFileLockExclusive(strPath) exactly once. That call never waits: it returns -EWOULDBLOCK as soon as another process holds the lock. The contract of insTakeRunLock is to return FALSE in that case, after a message box has named the other run. This is right for a setup that is still working. It is unhelpful when the other run is about to exit, because the user has to dismiss the box and start again for a lock that frees itself shortly afterwards.

The right length of a wait depends on the product, so I want a setting and not a fixed delay. The function already has the installer instance in pins, and GetSetting returns an empty string for an unset name, so RunLockWait can be read there. The waiting itself goes into a small helper, LockWithin, which repeats osFileLockExclusive every 100 milliseconds and returns the last result in the same form. The code that follows the call therefore needs no change. A blocking lock call would need a new function in the os layer and would have no natural time limit.

Only -EWOULDBLOCK is worth retrying. Any other negative result means the file cannot be locked for a different reason, so the helper returns it immediately. std::strtol gives 0 for an empty or non-numeric text, and clamping to the range from 0 to 60 handles negative and oversized numbers. The upper limit matters because the sleep blocks the calling thread, so a window that is already open probably does not repaint meanwhile. The deadline uses steady_clock, so a change of the system time does not stretch the wait.

Suppose the other run exits two seconds after this one asks for the lock. Today the single attempt yields -EWOULDBLOCK and the run is refused. With RunLockWait set to 5, a retry shortly after the two seconds yields a descriptor, and HeldLock() is set as usual. With the setting absent, the deadline has already passed at the first check, so there is one attempt and no sleep. A test should pin down that immediate refusal, a lock released during the wait, and a lock held beyond it.

@@ -18,12 +18,28 @@
 #include "os/os_file.h"
 #include "os/os_held_folder.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 namespace {
+// The longest wait for another run that "RunLockWait" can ask for, in seconds.
+constexpr long RUN_LOCK_MAX_WAIT = 60;
+// osFileLockExclusive, tried again for up to slSeconds while another run
+// holds the lock; 0 tries once.
+SLONG LockWithin(const CString &strPath, SLONG slSeconds) {
+  const auto tpEnd = std::chrono::steady_clock::now() + std::chrono::seconds(slSeconds);
+  SLONG hLock = osFileLockExclusive(strPath);
+  while (hLock == -EWOULDBLOCK && std::chrono::steady_clock::now() < tpEnd) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    hLock = osFileLockExclusive(strPath);
+  }
+  return hLock;
+}
 // The product's short name as a file name: letters, digits, "-" and "_"
 // stay, anything else becomes "_".
 CString LockName(const CString &strProduct) {
@@ -64,7 +80,9 @@
   const CString strPath = strFolder + LockName(strProduct);
   if (HeldLock() == strPath) return TRUE;
   // Never closed: the lock lasts as long as this process.
-  const SLONG hLock = osFileLockExclusive(strPath);
+  const CString strWait = pins->GetSetting("RunLockWait");
+  const SLONG slWait = SLONG(std::clamp(std::strtol(strWait.Text(), nullptr, 10), 0L, RUN_LOCK_MAX_WAIT));
+  const SLONG hLock = LockWithin(strPath, slWait);
   if (hLock >= 0) {
     HeldLock() = strPath;
     return TRUE;
